The Modulate checks do not tell the documented rule from near misses. The products that leave a fraction, 64.25 and 78.4, give the same byte whether truncated or rounded, and green, blue and alpha could trade places unnoticed. The Interpolate cases give red and green equal results, and none leaves a fraction below zero. Please make the colour arithmetic tests pin truncation and channel order for Modulate and Interpolate. They should also cover every pair of byte values for premultiplying, modulating and interpolating at quarter steps, so that a faster but slightly wrong formula cannot slip in.

The opening comment says that the inputs are picked so that truncation, rounding and wrapping would give different bytes. For Modulate that is not true today. 128 * 128 / 255 is 64.25 and 200 * 100 / 255 is 78.4, and both fractions lie below one half. Rounding to nearest therefore gives 64 and 78, exactly what truncation gives. The remaining products in those checks are whole numbers, so a version that rounds passes them all.

Channel order has the same weakness. The check that expects qx::Color(64, 128, 128, 128) has equal values in green, blue and alpha, and the one that expects qx::Color(78, 0, 0, 0) has zeros there. White times white has four equal channels. If Modulate wrote the green product into blue or alpha, none of these checks would notice.

A third gap matters most for future work on speed. Division by 255 is often replaced by a * (b + 1) / 256. The comment in the white loop rightly says that plain division by 256 would show there, but this variant does not: with b equal to 255 it computes v * 256 / 256, which is v. It also gives 64 for 128 by 128, 128 for 255 by 128 and 78 for 200 by 100. It satisfies the present Modulate checks while being wrong elsewhere.

The pair 254 and 1 shows the difference. The exact value is 254 / 255, slightly below 1, so the rule gives 0. Rounding gives 1, and the shortcut gives 254 * 2 / 256, which is 1.98 and also ends up as 1. One table row with this pair catches both mistakes. I know that the header documents Modulate as a * b / 255 truncated toward zero, so 0 is the right expectation.

I turn the separate Modulate expectations into a table and keep the three existing input pairs with their results. The new row multiplies (3, 254, 100, 90) by (254, 1, 201, 50) and expects (2, 0, 78, 17). The exact values are about 2.99, 0.996, 78.8 and 17.6, so every fraction is above one half and rounding would change all four channels. The four results also differ from each other, which makes any swap visible.

Each Modulate row is checked in both argument orders. The product is symmetric, but the shortcut is not: with 254 first and 1 second it gives 1, while with 1 first and 254 second it computes 255 / 256 and gives 0. A table that tried one order could hide such an error by the accident of how a row was written.

For Interpolate, the row from (0, 255, 10, 0) to (255, 0, 20, 255) looks varied, but red rises to 127.5 and green falls to 127.5, so both give 127. The quarter row has four equal channels, and black and white have equal red and green. A swap of red and green therefore goes unseen in these rows. A new row from (0, 200, 30, 255) to (40, 100, 80, 100) at 0.25 expects (10, 175, 42, 216), four different bytes, with 42 coming from 42.5 and 216 from 216.25.

The other Interpolate gap lies below zero. The row with t equal to -1 reaches -255, a whole number, so it cannot separate truncation toward zero from rounding down. At t equal to -0.25, going from 0 to 50 gives -12.5. Truncation gives -12, whose low byte is 244, while rounding down gives -13 and the byte 243. Going from 0 to 3 gives -0.75, which truncates to 0 but would become 255 if rounded down. The documented contract is truncation toward zero with the low 8 bits kept, so both expectations follow from it.

Hand-picked rows explain the rule well, but they catch only the mistakes someone thought of. A byte has 256 values, so all ordered pairs come to 65536, which is small enough to run in full. I therefore want a sweep for each operation beside the tables. The tables stay because they show worked results that a reader can check without running anything.

A sweep needs an expected value that does not come from the code under test. For premultiplying and modulating I write value * factor / 255 in int. The largest product is 65025, so nothing overflows and integer division drops the fraction exactly. Copying a float formula into the test would be worse, because it could share a rounding error with the implementation.

For interpolation I use only t equal to 0, 0.25, 0.5, 0.75 and 1. Quarters are exact in float, and so are their products with differences between bytes, so an integer formula gives the precise answer. It sums 4 * from and (to - from) * quarters before dividing by 4. That order matters: from 255 to 100 at one quarter the sum is 865, and 865 / 4 gives 216, whereas truncating the change of -38.75 first would give 217. Steps such as 0.1 have no exact float value and would tie the test to one way of ordering the arithmetic.

The sweeps should also keep the channels apart. A helper derives four channels from one number v: v, 255 - v, v + 128 and 127 - v, each kept to a byte. For v equal to 0 this gives 0, 255, 128 and 127. The four never coincide, since each possible equality would need 2 * v to be odd or 128 to be a multiple of 256. Each channel also takes every value once as v runs over its range, so two such colours cover all pairs in all four channels. Results may still coincide for a single pair, for example when one factor is 0, but a swap shows up over the whole sweep.

Premultiplying needs a small variation, because alpha is the factor there and not a colour channel to be scaled. That sweep takes red, green and blue from the helper and runs alpha separately from 0 to 255. It compares bytes in memory order through BytesOf, as the existing premultiplied check does, and expects alpha itself back unchanged.

The sweeps use ASSERT_EQ, so a wrong formula stops the test at the first bad pair instead of printing thousands of failures, and the message carries the two numbers that produced it. The tables keep EXPECT_EQ, because there seeing all failing rows helps. The opening comment also has to mention the sweeps, since it describes how the tests choose their inputs. Only the tests change, and the colour type itself stays as it is.

@@ -2,7 +2,9 @@
  * Checks the colour type from its byte layout up to its arithmetic. Two helpers turn a colour or a
  * packed word into separate bytes, so that a failure names the channel that went wrong. Most tests
  * run a table of inputs with results worked out by hand, picked so that truncation, rounding and
- * wrapping would give different bytes. The tests share no state and can run in any order.
+ * wrapping would give different bytes. The sweeps go through every pair of byte values instead and
+ * compare with the same rule in integer arithmetic. The tests share no state and can run in any
+ * order.
  */
 #include "qx/Color.h"
 
@@ -40,6 +42,27 @@
 std::vector<uint8_t> Rgba(uint8_t r, uint8_t g, uint8_t b, uint8_t a)
 {
     return {r, g, b, a};
+}
+
+// A colour for the sweeps. Its four channels differ from each other for every v, and each of them
+// takes all 256 values as v runs from 0 to 255.
+qx::Color SpreadColour(int v)
+{
+    return qx::Color(static_cast<uint8_t>(v), static_cast<uint8_t>(255 - v), static_cast<uint8_t>(v + 128),
+                     static_cast<uint8_t>(127 - v));
+}
+
+// value * factor / 255 with the fraction dropped, in integers and so without any rounding error.
+uint8_t ScaledByte(int value, int factor)
+{
+    return static_cast<uint8_t>(value * factor / 255);
+}
+
+// The byte that lies 0 to 4 quarters of the way between two others. The sum is complete before the
+// division drops the fraction, so falling channels are truncated like rising ones.
+uint8_t BlendedByte(int from, int to, int quarters)
+{
+    return static_cast<uint8_t>((4 * from + (to - from) * quarters) / 4);
 }
 
 // The constants are compile-time values, so a static initialiser elsewhere
@@ -148,6 +171,19 @@
         EXPECT_EQ(BytesOf(c.colour.GetPremultipliedABGR()), c.expected) << c.colour.GetARGB();
 }
 
+TEST(ColorTest, PremultipliedWordIsExactForEveryChannelAndAlpha)
+{
+    for (int alpha = 0; alpha < 256; ++alpha) {
+        const uint8_t a = static_cast<uint8_t>(alpha);
+        for (int v = 0; v < 256; ++v) {
+            const Channels p = ChannelsOf(SpreadColour(v));
+            ASSERT_EQ(BytesOf(qx::Color(p.r, p.g, p.b, a).GetPremultipliedABGR()),
+                      Rgba(ScaledByte(p.r, alpha), ScaledByte(p.g, alpha), ScaledByte(p.b, alpha), a))
+                << v << " with alpha " << alpha;
+        }
+    }
+}
+
 TEST(ColorTest, InterpolateTruncatesAndKeepsTheLowByte)
 {
     struct Case {
@@ -162,12 +198,36 @@
         {qx::Color::BLACK, qx::Color::WHITE, 1.0f, qx::Color::WHITE},
         {qx::Color(0, 255, 10, 0), qx::Color(255, 0, 20, 255), 0.5f, qx::Color(127, 127, 15, 127)},
         {qx::Color(10, 10, 10, 10), qx::Color(20, 20, 20, 20), 0.25f, qx::Color(12, 12, 12, 12)},
+        // Four different results, so that no two channels can trade places.
+        {qx::Color(0, 200, 30, 255), qx::Color(40, 100, 80, 100), 0.25f, qx::Color(10, 175, 42, 216)},
+        // Below zero the fraction is dropped toward zero too: -12.5 gives -12, whose low byte is 244,
+        // and -0.75 gives 0. Rounding down would give 243 and 255.
+        {qx::Color(0, 0, 20, 30), qx::Color(50, 3, 20, 130), -0.25f, qx::Color(244, 0, 20, 5)},
         // t is not clamped: 510 keeps its low byte 254, -255 keeps 1.
         {qx::Color(0, 0, 0, 0), qx::Color(255, 255, 255, 255), 2.0f, qx::Color(254, 254, 254, 254)},
         {qx::Color(0, 0, 0, 0), qx::Color(255, 255, 255, 255), -1.0f, qx::Color(1, 1, 1, 1)},
     };
     for (const Case& c : cases)
         EXPECT_EQ(qx::Color::Interpolate(c.a, c.b, c.t), c.expected) << c.t;
+}
+
+TEST(ColorTest, InterpolateIsExactForEveryPairAtQuarterSteps)
+{
+    // Quarters and their products with byte differences are exact in float, so the result has to
+    // match the integer rule to the last bit.
+    for (int quarters = 0; quarters <= 4; ++quarters) {
+        const float t = static_cast<float>(quarters) / 4.0f;
+        for (int x = 0; x < 256; ++x) {
+            for (int y = 0; y < 256; ++y) {
+                const Channels p = ChannelsOf(SpreadColour(x));
+                const Channels q = ChannelsOf(SpreadColour(y));
+                const qx::Color expected(BlendedByte(p.r, q.r, quarters), BlendedByte(p.g, q.g, quarters),
+                                         BlendedByte(p.b, q.b, quarters), BlendedByte(p.a, q.a, quarters));
+                ASSERT_EQ(qx::Color::Interpolate(SpreadColour(x), SpreadColour(y), t), expected)
+                    << x << " to " << y << " at " << t;
+            }
+        }
+    }
 }
 
 TEST(ColorTest, InterpolateRefusesFactorsThatCannotBeConverted)
@@ -184,12 +244,24 @@
 
 TEST(ColorTest, ModulateMultipliesChannelsOverTheirRange)
 {
-    EXPECT_EQ(qx::Color::Modulate(qx::Color::WHITE, qx::Color::WHITE), qx::Color::WHITE);
-    // The product is divided by 255: 128 * 128 / 255 is 64.25 and gives 64, while 128 against 255
-    // stays 128. In the next check 200 * 100 / 255 is 78.4 and gives 78.
-    EXPECT_EQ(qx::Color::Modulate(qx::Color(128, 128, 255, 128), qx::Color(128, 255, 128, 255)),
-              qx::Color(64, 128, 128, 128));
-    EXPECT_EQ(qx::Color::Modulate(qx::Color(200, 9, 9, 9), qx::Color(100, 0, 0, 0)), qx::Color(78, 0, 0, 0));
+    struct Case {
+        qx::Color a, b, expected;
+    };
+    const Case cases[] = {
+        {qx::Color::WHITE, qx::Color::WHITE, qx::Color::WHITE},
+        // The product is divided by 255: 128 * 128 / 255 is 64.25 and gives 64, while 128 against 255
+        // stays 128. In the next row 200 * 100 / 255 is 78.4 and gives 78.
+        {qx::Color(128, 128, 255, 128), qx::Color(128, 255, 128, 255), qx::Color(64, 128, 128, 128)},
+        {qx::Color(200, 9, 9, 9), qx::Color(100, 0, 0, 0), qx::Color(78, 0, 0, 0)},
+        // Every fraction here is above one half, so rounding would change all four channels. Green is
+        // 254 / 255 and gives 0, where the shortcut a * (b + 1) / 256 would give 1.
+        {qx::Color(3, 254, 100, 90), qx::Color(254, 1, 201, 50), qx::Color(2, 0, 78, 17)},
+    };
+    // The order of the two colours must not matter.
+    for (const Case& c : cases) {
+        EXPECT_EQ(qx::Color::Modulate(c.a, c.b), c.expected) << c.a.GetARGB();
+        EXPECT_EQ(qx::Color::Modulate(c.b, c.a), c.expected) << c.a.GetARGB();
+    }
     // White leaves every byte as it is.
     for (int v = 0; v < 256; ++v) {
         // Dividing by 256 instead of 255 would show here, as 255 * 255 / 256 drops to 254.
@@ -199,4 +271,17 @@
     }
 }
 
+TEST(ColorTest, ModulateIsExactForEveryPair)
+{
+    for (int x = 0; x < 256; ++x) {
+        for (int y = 0; y < 256; ++y) {
+            const Channels p = ChannelsOf(SpreadColour(x));
+            const Channels q = ChannelsOf(SpreadColour(y));
+            const qx::Color expected(ScaledByte(p.r, q.r), ScaledByte(p.g, q.g), ScaledByte(p.b, q.b),
+                                     ScaledByte(p.a, q.a));
+            ASSERT_EQ(qx::Color::Modulate(SpreadColour(x), SpreadColour(y)), expected) << x << " by " << y;
+        }
+    }
+}
+
 }  // namespace
